When the framed-windows test fails, its output often doesn't say what went wrong. A misplaced frame is reported without the place it should have had, which misleads in the run scaled twice, and a window that is gone reads as an empty frame at the origin. The overlap and frame-size checks give no measurements. A program that quits early, hangs on close or crashes isn't clearly told apart. We want these failures to state the measured and expected geometry in server pixels, and what became of the program. What passes or fails must stay the same.

This test needs a real X server, a window manager and the built program, so a failure is often read from a log by someone who cannot easily rerun it. The conditions themselves are sound. The weakness is in what they print when they fail, so I leave the conditions as they are and work on the messages.

The placement message is the most misleading one. atDesignedPlace multiplies the designed rectangle by scale before it compares, but frameText prints only the measured frame. Suppose the program ignores the scale factor in the "scaled twice" row and the selection frame lands at 230,54 with size 401x265. The check rightly fails, and the message is "frame at 230,54 401x265". Those are exactly the numbers in the source line of the check, so the reader sees a correct-looking result reported as an error.

The cure is to print the designed rectangle next to the measured one, in the same unit. The same example then reads "frame: 230,54 401x265, designed: 460,108 802x530", followed by the rectangle of the window inside. The factor of two is obvious at once. I include the inner window because the difference between it and the frame shows whether the window manager declares any frame at all, which is a likely cause of a shift by a few pixels.

For the message and the check to agree, they should use one scaled rectangle. Today the scaling happens inside atDesignedPlace on its own copy of the argument. Repeating that multiplication in frameText would work, but the two could drift apart. I prefer to scale once, up front, into selectionPlace and poolPlace, and to pass those to both lambdas. The tolerance stays inside atDesignedPlace: a difference smaller than scale is still accepted, so unscaled edges must match exactly and edges scaled twice may be off by one server pixel.

A missing window is the second trap. toRect turns an empty optional into a default QRect, and frameText prints that as "frame at 0,0 0x0", which looks like a measurement. A default QRect is null, and a real X window is at least one pixel in each direction, so isNull separates the two cases safely. I let a small rectText function print "nowhere" for a null rectangle and the usual numbers otherwise. A window that vanishes during the wait then reads "frame: nowhere" beside its designed place.

The overlap check and the check that the inner window is narrower than its frame are plain QVERIFY calls, so they report only the expression that was false. Both can reuse frameText. The overlap message needs both windows, since either could have moved after its own placement check passed. The width check can compare with selectionPlace.width(), which is 401 * scale as before: 401 in the unscaled row and 802 in the other.

The process messages have a similar gap. When StartProgram returns nothing, the test appends m_program.errorString(). That helps if the executable cannot be launched, but StartProgram also gives up when the windows fail to appear within half a minute. If the program exits with code 3 in that time, QProcess has no error to describe and errorString falls back to a generic text. At the end of the test, waitForFinished has no message at all, although it returns false both for a program that ignores the close request and for one that had already died.

I answer both with one programText function based on the QProcess state. It keeps errorString for a program that failed to start or is still starting, and otherwise says that the program is still running, crashed, or exited with a given code. The exit with code 3 then reads "the program exited with code 3". The final exit code check should use it too, because QProcess does not define exitCode as meaningful after a crash, and a bare number there would be taken for a value the program returned. The condition remains that the code equals 0.

One detail matters at the close step. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. A description of the process could then be built before the wait is over. I therefore store the result of waitForFinished in a bool first and describe the process afterwards. The geometry messages query the X server again after the check, so a window that is still moving may print a slightly later position. That is acceptable for a diagnostic.

No new test case is needed, since the two rows already exercise these paths and should pass exactly when they pass now. What remains worth checking by hand is the wording: altering a designed coordinate locally should print both rectangles, and pointing the test at a program that quits at once should print its exit code. The helpers can stay in this file's anonymous namespace beside toRect, so no header has to change.

@@ -12,6 +12,26 @@
 QRect toRect(const std::optional<ScreenRect> &rect)
 {
     return rect ? QRect(rect->x, rect->y, rect->width, rect->height) : QRect();
+}
+
+// A rectangle as the failure messages give it; toRect() leaves a null one for a missing window.
+QString rectText(const QRect &rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What has become of the program: errorString() alone tells nothing of one that runs or has quit.
+QString programText(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart || program.state() == QProcess::Starting)
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("the program is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -59,33 +79,39 @@
     m_program.setProcessEnvironment(environment);
     const auto windows = StartProgram(m_program, m_x);
     QVERIFY2(windows,
-             qPrintable(QStringLiteral("the program's two windows did not appear: ") + m_program.errorString()));
+             qPrintable(QStringLiteral("the program's two windows did not appear: ") + programText(m_program)));
     const xcb_window_t selection = windows->selection;
     const xcb_window_t pool = windows->pool;
 
+    // The designed places in the server's pixels, for the checks and their messages alike.
+    const auto onScreen = [scale](const QRect &designed) {
+        return QRect(designed.topLeft() * scale, designed.size() * scale);
+    };
+    const QRect selectionPlace = onScreen(QRect(230, 54, 401, 265));
+    const QRect poolPlace = onScreen(QRect(6, 54, 222, 380));
+
     // Where the frame's edges stand, to the program's own pixel: a scaled program places and
     // sizes in its pixels, the window manager draws its frame in the server's.
-    const auto atDesignedPlace = [&](xcb_window_t window, QRect designed) {
+    const auto atDesignedPlace = [&](xcb_window_t window, const QRect &designed) {
         const QRect frame = toRect(m_x.frameRectOnScreen(window));
-        designed = QRect(designed.topLeft() * scale, designed.size() * scale);
         const auto near = [scale](int a, int b) { return std::abs(a - b) < scale; };
         return near(frame.left(), designed.left()) && near(frame.top(), designed.top())
                && near(frame.right(), designed.right()) && near(frame.bottom(), designed.bottom());
     };
-    const auto frameText = [&](xcb_window_t window) {
-        const QRect frame = toRect(m_x.frameRectOnScreen(window));
-        return QStringLiteral("frame at %1,%2 %3x%4")
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height());
+    const auto frameText = [&](xcb_window_t window, const QRect &designed) {
+        return QStringLiteral("frame: %1, designed: %2, window inside: %3")
+            .arg(rectText(toRect(m_x.frameRectOnScreen(window))), rectText(designed),
+                 rectText(toRect(m_x.rectOnScreen(window))));
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(atDesignedPlace(selection, QRect(230, 54, 401, 265)), qPrintable(frameText(selection)),
-                              10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(atDesignedPlace(pool, QRect(6, 54, 222, 380)), qPrintable(frameText(pool)), 10000);
-    QVERIFY(!toRect(m_x.frameRectOnScreen(selection)).intersects(toRect(m_x.frameRectOnScreen(pool))));
+    QTRY_VERIFY2_WITH_TIMEOUT(atDesignedPlace(selection, selectionPlace),
+                              qPrintable(frameText(selection, selectionPlace)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(atDesignedPlace(pool, poolPlace), qPrintable(frameText(pool, poolPlace)), 10000);
+    QVERIFY2(!toRect(m_x.frameRectOnScreen(selection)).intersects(toRect(m_x.frameRectOnScreen(pool))),
+             qPrintable(QStringLiteral("selection ") + frameText(selection, selectionPlace)
+                        + QStringLiteral("; pool ") + frameText(pool, poolPlace)));
     // The frames are there: the windows inside are smaller.
-    QVERIFY(toRect(m_x.rectOnScreen(selection)).width() < 401 * scale);
+    QVERIFY2(toRect(m_x.rectOnScreen(selection)).width() < selectionPlace.width(),
+             qPrintable(frameText(selection, selectionPlace)));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), selection, 10000);
     QCOMPARE(m_x.inputFocus(), selection);
@@ -93,8 +119,10 @@
     QCOMPARE(m_x.activeWindow(), selection);
 
     m_x.requestClose(selection);
-    QVERIFY(m_program.waitForFinished(30000));
-    QCOMPARE(m_program.exitCode(), 0);
+    // Waited for first, so that the message describes the program after the wait.
+    const bool finished = m_program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(programText(m_program)));
+    QVERIFY2(m_program.exitCode() == 0, qPrintable(programText(m_program)));
 }
 
 QTEST_GUILESS_MAIN(TestFramedWindows)
